The registry start-up test checks only the order of platform calls and some log lines once a step has failed. It never looks at what is registered after a failed start. It also never fails the Wi-Fi callback or the standby subscription alone, so nothing shows directly that one failure leaves the other registration in place. After a failed start, the test should pin down which callbacks and watched settings keys remain, including when just one of these two registrations fails. A start without failures should also be shown to log none of the expected failure messages.

The final expectation of the test compares names from the call journal. It shows that wifi_unset_connection_state_changed_cb and device_power_unsubscribe_standby are called when the matching registrations fail, and that connection_create and aul_listen_app_dead_signal still follow. That is a statement about calls, not about the state they leave behind. The healthy run does check the state, through HasWifiCallback, HasStandbyCallback and HasAppDeadListener, and it also compares the watched settings keys. The run with failures ends without any of these checks.

The second gap is the combination of failures. In the existing run with failures, both undo calls appear, so the Wi-Fi callback and the standby subscription fail together. Start-up code that tied the two together, for example by sharing one failure flag, could still pass there. Failing one registration while the other succeeds separates the two paths, because the surviving registration must then still be in place at the end.

A third, smaller gap is in the healthy run. It verifies the registered callbacks, m_nUxPid and m_bNoDataChanged, but it does not check that the failure messages are absent. A message logged unconditionally would satisfy a search for it after a failed start and would go unnoticed after a good one. Searching for the beginnings of the three failure messages right after the healthy checks closes that gap. I leave the error code out of the searched text, so a stray message is caught whatever code it carries.

The comparison of watched keys is currently an immediately invoked lambda inside EXPECT_EQ. I need the same comparison in three situations, so the collection of keys becomes a small function in the anonymous namespace, WatchedKeys, and the expected list becomes a local constant. The healthy run keeps exactly the same check: the same three keys in the same order, taken from the first argument of each vconf_notify_key_changed call. I prefer this to VconfListenerCount because the journal also shows the order and any extra key.

For the single failures I use a loop over a bool that says whether the Wi-Fi callback is the one that fails. A table of cases would need fields for the function, its undo call and the expected callbacks, which is a lot of structure for two mirrored cases. I keep the loop inside the existing test, since it continues the same story with the same core object and the same expected keys. SCOPED_TRACE names the case, so that a failing expectation can be attributed to it.

Take the case where only device_power_subscribe_standby returns -1. Today no run in the test covers it. With the loop, wifi_fails is false, so the test expects 0 calls of wifi_unset_connection_state_changed_cb and 1 call of device_power_unsubscribe_standby. HasWifiCallback must be true and HasStandbyCallback false. When wifi_set_connection_state_changed_cb returns -1 instead, the counts become 1 and 0, and the two callback expectations swap.

Each pass has to start from a clean fake. Otherwise the call counts would include earlier passes, and the script from one pass would make the same step fail in the next. The loop therefore calls Reset and SeedDefaultSettings before it scripts a result. In this fake, a non-zero scripted status means that the call registers nothing, so a missing callback after a failure is the state the platform model promises, and an existing one means that the registration succeeded and was not undone.

I deliberately leave failures of wifi_initialize and connection_create out. What start-up does after those is not settled by the expectations here, and it would have to be checked in the implementation of Init before a test fixes it. The Bluetooth step does not get a pass of its own either, because the expected call list contains no undo call for it, so the question of a surviving registration does not arise in the same way.

The checks that matter most are therefore the states at the end. After the combined failure, neither the Wi-Fi nor the standby callback exists, while the app-dead listener and all three keys are present. After a single failure, exactly one undo call has been made, the other registration survives, and the listener and keys are again in place. The comment at the top of the file should mention this independence too, since it summarises what the test promises.

@@ -1,5 +1,5 @@
 // The registry's start-up: every platform service in order, and failures that are logged,
-// undone at once and do not stop the rest.
+// undone at once, do not stop the rest and leave the other registrations in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The settings keys a change callback was requested for since the last reset, in order.
+Names WatchedKeys() {
+    Names keys;
+    for (const auto& call : fake::Calls("vconf_notify_key_changed")) {
+        keys.push_back(call.args.at(0));
+    }
+    return keys;
+}
 
 TEST(RegistryInit, StartsEveryServiceInOrderAndFailuresAreUndoneAndPassedOver) {
     // Only these names are kept from the call journal, so other platform calls do not affect the
@@ -36,17 +45,18 @@
                      "aul_listen_app_dead_signal"}),
               fake::CallNames(only));
     // Exactly three settings keys are watched, in this order.
-    EXPECT_EQ((Names{VCONFKEY_PXM_ACCESS_NOTI, VCONFKEY_PXM_REQ_OPT, VCONFKEY_WIZARD_MODE}), [] {
-        Names keys;
-        for (const auto& call : fake::Calls("vconf_notify_key_changed")) {
-            keys.push_back(call.args.at(0));
-        }
-        return keys;
-    }());
+    const Names watched = {VCONFKEY_PXM_ACCESS_NOTI, VCONFKEY_PXM_REQ_OPT, VCONFKEY_WIZARD_MODE};
+    EXPECT_EQ(watched, WatchedKeys());
     EXPECT_TRUE(fake::HasWifiCallback() && fake::HasStandbyCallback() &&
                 fake::HasAppDeadListener());
     EXPECT_EQ(0, core->m_nUxPid.load());
     EXPECT_FALSE(core->m_bNoDataChanged);
+    // None of the failure messages expected further down appears in a start without failures.
+    for (const char* line :
+         {"bt init failed", "Failed to register wifi_set_connection_state_changed_cb",
+          "Failed to register device_power_subscribe_poweroff"}) {
+        EXPECT_FALSE(fake::HasLog(line)) << line;
+    }
 
     // The second run starts from a clean fake, with three steps made to fail.
     fake::Reset();
@@ -70,6 +80,27 @@
                      "device_power_unsubscribe_standby", "connection_create",
                      "aul_listen_app_dead_signal"}),
               fake::CallNames(only));
+    // Neither failed registration is left behind; the listener and the keys are in place.
+    EXPECT_FALSE(fake::HasWifiCallback() || fake::HasStandbyCallback());
+    EXPECT_TRUE(fake::HasAppDeadListener());
+    EXPECT_EQ(watched, WatchedKeys());
+
+    // With a single failure only that registration is undone, and the other one survives.
+    for (const bool wifi_fails : {true, false}) {
+        SCOPED_TRACE(wifi_fails ? "Wi-Fi callback fails" : "standby subscription fails");
+        fake::Reset();
+        fake::SeedDefaultSettings();
+        fake::SetResult(wifi_fails ? "wifi_set_connection_state_changed_cb"
+                                   : "device_power_subscribe_standby",
+                        -1);
+        core->Init();
+        EXPECT_EQ(wifi_fails ? 1u : 0u, fake::CallCount("wifi_unset_connection_state_changed_cb"));
+        EXPECT_EQ(wifi_fails ? 0u : 1u, fake::CallCount("device_power_unsubscribe_standby"));
+        EXPECT_EQ(!wifi_fails, fake::HasWifiCallback());
+        EXPECT_EQ(wifi_fails, fake::HasStandbyCallback());
+        EXPECT_TRUE(fake::HasAppDeadListener());
+        EXPECT_EQ(watched, WatchedKeys());
+    }
 }
 
 }  // namespace
